The DosCommands tests leave open part of what the class promises about files and directories. A refused command line is only checked for not creating OUT.TXT, so a stray file under another name, or damage to an OUT.TXT already there, goes unnoticed. Appending is checked only with CD onto an existing file. Without a given directory, only one unredirected CD is tested, and the process never moves. Please have the tests cover these cases, and also that successful or failed redirections leave no unexpected files behind. The program's behaviour stays as it is.

DosCommands does two kinds of thing that a test can observe: it returns console text, and it leaves files in a directory. The present tests are firm on the text and weaker on the files. What I want to strengthen is the second half: which files exist after a Run, what they contain, and which directory they land in.

The clearest weakness is in AnythingElseIsABadCommandAndWritesNothing. Its name says that nothing is written, but the loop only asserts that OUT.TXT does not exist. The comment there justifies this by saying that each line that names a file names OUT.TXT. That holds for the text of the lines, but not for every file that a faulty parser could create from them.

Take the line "VER >OUT.TXT extra". Suppose a parser treated everything after the arrow as the file name, opened it, and only then rejected the line. Run would return kBadCommand, the directory would hold a file called "OUT.TXT extra", and Exists("OUT.TXT") would be false, so the present loop would pass. If the check compares the directory's full list of names with an empty set, it gets {"OUT.TXT extra"} and fails, and the failure message shows the stray name.

That is why I replace Exists with a helper, Names, that returns what the scratch directory holds. I could add more Exists calls for likely wrong names, but that means guessing at mistakes in advance, while a listing covers any name. A std::set suits this because directory_iterator gives no fixed order, and gtest prints both sets when they differ. The bad command loop is the one place that needs Exists, and an empty listing is a strictly stronger check than the absence of one file, so nothing is lost.

The same loop has a second gap: it always starts without an OUT.TXT. A processor that opened the target for truncation and then refused the line would destroy a user's file, and the missing-file check could only catch that through a newly created file. I therefore run each line twice, first with no OUT.TXT and then with one that holds "kept". The second run must return kBadCommand again, leave the content as "kept" and leave OUT.TXT as the only name. Since the loop goes on to the next line with that file in place, each pass has to remove it first. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false in that case.

The refused lines in the list all use a single arrow or none. The double arrow is a separate form of redirection, so I add "DIR >>OUT.TXT", "CD .. >>OUT.TXT", "VER >>OUT.TXT extra" and a bare "CD >>". Each mirrors a line that is already refused with one arrow, and the interface says that any other command line, including CD with an argument, gives the bad command text and writes nothing.

For commands that succeed, the table test reads back each named file but does not notice anything extra. One comparison after the loop is enough: the five lines name CONFIG.TXT, X.TXT and out.txt between them, so the directory must hold exactly those three. This also confirms that names keep the case in which they are typed. I place it after the loop rather than inside, because the files accumulate from one case to the next.

Appending is checked only with CD onto a file that already has content. VER is the more interesting command here, because its output begins with an empty line. After the two CD lines, "VER >> CONFIG.TXT" must leave the directory twice, then that empty line, then the release line, so the expected text has "\r\n\r\n" between the second directory and Release(). I write this line with blanks around the arrow, which the interface calls optional. I also append to a file that does not exist yet, using "ver>>new.txt", and expect the file to be created with VER's ordinary output.

For the unwritable case, the present line uses a single arrow into NO_SUCH_DIR and expects kFileCreationError. The append form should fail in the same way, because opening for append cannot create a missing parent directory either. After both attempts I check that the scratch directory is still empty, which rules out a well-meaning implementation that creates the parent and then reports an error. This check has to come before anything else in the test that might put a file there.

The default directory is the other real gap. The header promises that an empty directory means the process's working directory at the time of each Run. The present test constructs DosCommands, reads current_path and compares once. If the constructor stored the working directory, say /work, the test would compare "/work\r\n" with "/work\r\n" and pass, although the promise is broken. Entering a ScratchDirectory between two runs separates the two behaviours: the stored path would still give "/work\r\n", while the expected text becomes the new directory. A third run after the scope ends checks the way back.

Redirection without a given directory has no check at all in that test, so I add a test for it. One DosCommands object writes CONFIG.TXT in one entered directory and then in a second one, and both files are read afterwards. If the target path were fixed at the first write, the second write would replace the first file and both comparisons would fail. The fixture's own directory must stay empty, since this object is never told about it. The two ScratchDirectory objects nest safely, because the second is destroyed first and returns to the first before the first is removed.

I take the expected directory from std::filesystem::current_path() rather than from ScratchDirectory::path(). If /tmp is a symbolic link, the two can differ in spelling, and CD without a given directory reports the process's view. The comment at the top of the tests speaks of a single last test without a directory, so it has to describe two such tests and the fact that they move the process. Apart from that, <set> is the only new include, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the command processor against real files: the fixture gives each test a ScratchDirectory,
  * hands its path to DosCommands, and reads back what a redirection left there. Expected text is
  * built from that path or from a direct uname call, so it follows whatever system runs the tests.
- * The last test gives no directory and compares with the process's own.
+ * The last two tests give no directory and compare with the process's own, which they change by
+ * entering further scratch directories.
  */
 #include "platform/dos_commands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -31,7 +33,15 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool Exists(const std::string& name) { return std::filesystem::exists(dir_ + "/" + name); }
+  // Everything in the scratch directory, so that a check also sees a file under a name that the
+  // test did not think of.
+  std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   static std::string Release() {
     struct utsname name;
@@ -59,6 +69,8 @@
     std::string expected = c.ver ? "\r\n" + Release() + "\r\n" : dir_ + "\r\n";
     EXPECT_EQ(Slurp(c.file), expected);
   }
+  // The names keep the case they were typed in, and nothing else is left beside them.
+  EXPECT_EQ(Names(), (std::set<std::string>{"CONFIG.TXT", "X.TXT", "out.txt"}));
 }
 
 TEST_F(DosCommandsTest, RedirectionReplacesAndDoubleArrowAppends) {
@@ -70,6 +82,12 @@
   EXPECT_EQ(Slurp("CONFIG.TXT"), dir_ + "\r\n");
   commands.Run("CD >>CONFIG.TXT");
   EXPECT_EQ(Slurp("CONFIG.TXT"), dir_ + "\r\n" + dir_ + "\r\n");
+  // VER brings its empty line along when it appends.
+  commands.Run("VER >> CONFIG.TXT");
+  EXPECT_EQ(Slurp("CONFIG.TXT"), dir_ + "\r\n" + dir_ + "\r\n\r\n" + Release() + "\r\n");
+  // With no file to append to, the double arrow makes one.
+  EXPECT_EQ(commands.Run("ver>>new.txt"), "");
+  EXPECT_EQ(Slurp("new.txt"), "\r\n" + Release() + "\r\n");
 }
 
 TEST_F(DosCommandsTest, UnredirectedOutputGoesToTheConsole) {
@@ -80,20 +98,31 @@
 
 TEST_F(DosCommandsTest, AnythingElseIsABadCommandAndWritesNothing) {
   DosCommands commands(dir_);
-  // Each line that names a file names OUT.TXT, so one existence check shows that the line was
-  // refused before a file was made.
+  // Each line runs twice: in an empty directory, where no file may appear under any name, and
+  // beside an OUT.TXT, which must keep its bytes.
   for (const char* line : {"DIR >OUT.TXT", "CD .. >OUT.TXT", "CDX >OUT.TXT", "VER >OUT.TXT extra",
                            "CD >", "CD > OUT.TXT | cat", "echo hi >OUT.TXT; touch OUT.TXT", "",
-                           "   ", "CD <OUT.TXT", "rm -rf / >OUT.TXT"}) {
+                           "   ", "CD <OUT.TXT", "rm -rf / >OUT.TXT", "DIR >>OUT.TXT",
+                           "CD .. >>OUT.TXT", "VER >>OUT.TXT extra", "CD >>"}) {
     SCOPED_TRACE(line);
+    // Left by the line before, if there was one.
+    std::filesystem::remove(scratch_.Path("OUT.TXT"));
     EXPECT_EQ(commands.Run(line), kBadCommand);
-    EXPECT_FALSE(Exists("OUT.TXT"));
+    EXPECT_EQ(Names(), std::set<std::string>{});
+
+    WriteFileBytes(scratch_.Path("OUT.TXT"), "kept");
+    EXPECT_EQ(commands.Run(line), kBadCommand);
+    EXPECT_EQ(Slurp("OUT.TXT"), "kept");
+    EXPECT_EQ(Names(), std::set<std::string>{"OUT.TXT"});
   }
 }
 
 TEST_F(DosCommandsTest, UnwritableRedirectionIsReported) {
   DosCommands commands(dir_);
   EXPECT_EQ(commands.Run("CD >NO_SUCH_DIR/CONFIG.TXT"), kFileCreationError);
+  EXPECT_EQ(commands.Run("CD >>NO_SUCH_DIR/CONFIG.TXT"), kFileCreationError);
+  // Neither attempt makes the missing directory or puts the file elsewhere in this one.
+  EXPECT_EQ(Names(), std::set<std::string>{});
   // /dev/full opens normally but fails writes with ENOSPC, which leads to the write fault rather
   // than the creation error.
   if (std::filesystem::exists("/dev/full")) {
@@ -105,6 +134,28 @@
   DosCommands commands;
   std::string expected = std::filesystem::current_path().string() + "\r\n";
   EXPECT_EQ(commands.Run("CD"), expected);
+  {
+    // The same object must follow the process into another directory.
+    ScratchDirectory entered;
+    EXPECT_EQ(commands.Run("CD"), std::filesystem::current_path().string() + "\r\n");
+  }
+  // The end of the scope brought the previous working directory back.
+  EXPECT_EQ(commands.Run("CD"), expected);
+}
+
+TEST_F(DosCommandsTest, DefaultDirectoryTakesRelativeRedirections) {
+  DosCommands commands;
+  ScratchDirectory first;
+  std::string first_line = std::filesystem::current_path().string() + "\r\n";
+  EXPECT_EQ(commands.Run("CD >CONFIG.TXT"), "");
+  ScratchDirectory second;
+  std::string second_line = std::filesystem::current_path().string() + "\r\n";
+  EXPECT_EQ(commands.Run("CD >CONFIG.TXT"), "");
+  // Read only now, so that a second write to the first file would show.
+  EXPECT_EQ(ReadFileBytes(first.Path("CONFIG.TXT")), first_line);
+  EXPECT_EQ(ReadFileBytes(second.Path("CONFIG.TXT")), second_line);
+  // The fixture's directory was not given to this object.
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 }  // namespace
